When extract refuses a channel because its band reaches past the recording's, or because the band is too wide for the recording's rate, the message says what is wrong but not what would be accepted. The user has to work out the limits by hand or guess again. These two refusals should also say where a band of that width can be centred, or the widest band possible.

Two refusals about the band stop at the diagnosis. The first names the width, the place asked for and the recording's own width. The second says that the band needs a rate of at least 1.2 times its width, and gives the recording's rate. Both contain the numbers from which an answer follows, but the user has to do the arithmetic. The rate refusals just after the second one already end with a range, ": the rate can be from ... to ...", so I want these two to be as helpful.

I put the calculation in one helper, bandThatFits, because the two limits depend on each other. A width of 45000 Hz in a recording of 48000 Hz can be moved inside the band, yet the 1.2 rule still refuses it. If the first refusal always offered a range of centres, it would send that user straight into the second refusal. The helper therefore looks at the width first. Where the width is above five sixths of the rate it names the widest band, and otherwise it gives the centres that fit. The new words go after the present ones, so the existing text of each message stays as its beginning.

Take a rate of 48000, a width of 12000 and an offset of 18001, with no centre in the recording. Today the message is "the band of 12000 Hz at offset 18001 Hz reaches past the recording's own, 48000 Hz wide". It will go on with ": a band of that width can be centred from offset -18000 to 18000 Hz". For a width of 45000 at offset 0, the second message ends today with "the recording's is 48000 Hz", and it will go on with ": the widest it can give is 40000 Hz".

Rounding matters at the edges. Half of rate minus width is rounded down, so a width of 12001 gives 17999 on either side, and 18000 would put the band 1 Hz too far in total. Where the recording has a centre, the range is absolute, as the place in the message already is. It is also held between 1 Hz and MAX_FREQUENCY_HZ, because a channel outside those limits cannot be written. With a centre of 10000 the range in the first example is therefore 1 to 28000 Hz, not -8000 to 28000 Hz. A rate of 1 Hz leaves no whole width at all, so the helper adds no words there.

The demodulator also calls planExtract, and its carrier may differ from the band's centre by a sideband shift. For that reason the words speak of where the band is centred, not of the --offset or --centre to type. Tests should pin down both examples, the odd width, the clamp at 1 Hz, and a width of 45000 at an offset that does not fit, which must name 40000 Hz. Any existing test that compares one of these messages whole still has to be checked.

@@ -21,6 +21,29 @@
 
 // Below it, a drift under 1 Hz and a tone 50 Hz out cannot be told apart by blocks of the rate.
 constexpr std::uint32_t MIN_DC_RATE = 400;
+
+// What a refusal of a band adds: where one of this width can lie, or the widest there can be where
+// this one fits nowhere. Absolute frequencies where the recording has a centre, else offsets.
+std::string bandThatFits(std::uint32_t rate, std::uint32_t width, std::uint32_t centre) {
+    // 1.2 × width is at most the rate where width is at most 5/6 of it.
+    const std::int64_t widest = static_cast<std::int64_t>(rate) * 5 / 6;
+    if (widest == 0) {
+        return "";
+    }
+    if (width > widest) {
+        return ": the widest it can give is " + hertzOf(widest);
+    }
+    const std::string fits = ": a band of that width can be centred from ";
+    // Rounded down, so that 2 × reach + width never passes the rate.
+    const std::int64_t reach = (rate - width) / 2;
+    if (centre == 0) {
+        return fits + "offset " + std::to_string(-reach) + " to " + hertzOf(reach);
+    }
+    // Held to the centres an auxi can be given.
+    const std::int64_t lowest = std::max<std::int64_t>(centre - reach, 1);
+    const std::int64_t highest = std::min<std::int64_t>(centre + reach, wav::MAX_FREQUENCY_HZ);
+    return fits + std::to_string(lowest) + " to " + hertzOf(highest);
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
                 input.path,
                 "the band of " + hertzOf(width) + " at " +
                     (centre != 0 ? hertzOf(centre + offset) : "offset " + hertzOf(offset)) +
-                    " reaches past the recording's own, " + hertzOf(rate) + " wide");
+                    " reaches past the recording's own, " + hertzOf(rate) + " wide" +
+                    bandThatFits(rate, width, centre));
         }
         // The auxi holds a centre of 1 to 4294967295 Hz: a channel at 0 Hz or below, or past
         // that, would be written at a frequency it is not.
@@ -145,7 +169,7 @@
                                 "a band of " + hertzOf(width) +
                                     " needs a rate of at least 1.2 times it, and the recording's "
                                     "is " +
-                                    hertzOf(rate));
+                                    hertzOf(rate) + bandThatFits(rate, width, centre));
         }
         const std::string range =
             ": the rate can be from " + std::to_string(least) + " to " + hertzOf(rate);
